On the text-mode wizard, typing a button's label only works if it is reproduced almost exactly. "down" is rejected where the button is "Download", "try  again" fails because of a doubled space, and a translated label with an accented capital fails when typed in the other case. Please make label input more forgiving: accept the beginning of a label from two characters up when it fits just one of the page's buttons, and ignore differences in spacing and in the case of accented letters. Key letters, the empty line and full labels must keep pressing the buttons they press today.

Today button_for_input compares one normalized string against three things per button: emptiness together with isDefault, the single key letter, and the full label. The label comparison is plain equality between two results of normalized_answer, so the typed line has to reproduce the whole label, apart from outer blanks and the case of ASCII letters. That is strict for something typed at a prompt.

Three kinds of near miss fall out of that equality. A shortened label such as "down" is not equal to "download". A label with an inner space fails when the space is doubled, because trimming only touches the ends; a no-break space inside a translated label fails against an ordinary typed space for the same reason. And because the narrow text is lowered byte by byte, an accented letter in UTF-8 keeps its case, so its capital and small forms stay different. The last two matter most for language modules, whose labels are more likely to contain such characters.

I leave normalized_answer alone. The host of the text pages calls it too and quotes its result back in the "is not one of" message, so changing what it returns would also change that message. A separate comparison form, used only for labels, keeps the echo as it is. The answer string also still serves the empty-line and key-letter checks, which therefore keep their exact meaning.

The comparison form works on wide text. The conversion library promises one code point per wchar_t, so a beginning of a label measured in wchar_t elements can never split a multi-byte character, and page_text already returns wide text. The comparable helper drops blanks at both ends, turns each inner run of blanks into one space and lower-cases every other character. The no-break space is tested by name, since iswspace commonly does not count it as a blank.

For lower-casing I treat ASCII and the rest separately. ASCII characters keep going through std::tolower, the function used now, because towlower under a Turkish locale may turn a capital I into a dotless one, and "EXIT" would then miss "Exit". Other characters go through std::towlower, which depends on the C locale. The program has a function meant to be called once at start that sets a UTF-8 capable locale; if it has not run, accented letters probably just keep their case, which is no worse than now.

Accepting beginnings needs care about order. The present loop returns at the first button that matches, and that is right for complete matches. A beginning must not win in the same way, because a later button may be named in full by the same line: with translated labels, one button's label could be the start of an earlier button's label. So the loop only remembers a button whose label begins with the typed text, and goes on looking for a complete match. The remembered button counts only after the loop has ended.

If two labels share the typed beginning, I return nullopt rather than take the first. Guessing between a button that goes on and one that cancels is worse than asking again, and the caller already handles nullopt by naming the choices. The ambiguous flag is set when a second candidate turns up, and it stays set for any further one, because shortened already holds a value by then. I also require at least two characters, so a single letter remains purely a key: "e" for "Exit" still gives nothing, and a mistyped letter does not press a button through its label.

On the update page, whose buttons are "Download" and "Cancel", the line "down" normalizes to "down". Under the present lines it is not empty, its size is 4 rather than 1, and it equals neither "download" nor "cancel", so the result is nullopt. Under the new lines typed is L"down", it has at least two characters and begins L"download", the Cancel button does not fit, and the Download button with SIG_NEXT comes back. The line " D " still becomes the answer "d" and matches the key before any label comparison counts.

For an accented case, suppose a module translates a button as "Réessayer" and the user types "RÉESSAYER". At present the answer is "rÉessayer" while the label normalizes to "réessayer", so they differ. With the comparison form both become L"réessayer" in a UTF-8 locale and match in full. Likewise "try  again" keeps its two spaces now and fails, but becomes L"try again" and matches.

Some edges need guarding. A missing label gives an empty comparison form, so full equality is only considered when typed is not empty. A line holding just a no-break space is not an empty answer, so it does not press the default button, yet its typed form is empty and it matches nothing, as before. I do not reconcile composed and decomposed accents, or letters whose other case is two letters; that would take a Unicode library. What still has to be checked is whether the host lets people choose a phone or language by name on the same prompt, since a name that begins a button's label would now press that button if buttons are tried first.

A test should pin "down" and "ca" on the update page, "try" and "try  again" on the error-retry page, and the refusals: "e" on the error-retry page, a longer wrong line such as "downloads", and the empty line there. The existing expectations for " D ", "Try again", "exit" and the prompts hold unchanged, because button_prompt is not involved and complete matches are decided first. The accented case needs a language module and a UTF-8 locale in the test, and so does the ambiguous one if no built-in pair of labels shares a beginning.

@@ -3,13 +3,17 @@
  * a typed line into one of those buttons. Each row gives the page's dialog template, two lists of
  * control ids and its buttons, each button with its key letter, the signal it sends and whether it
  * is the default. Texts come from the string table through the template and control ids. A line
- * picks a button by being empty, by being the button's key letter, or by matching its full text,
- * all compared after trimming and lower-casing.
+ * picks a button by being empty, by being the button's key letter, by matching its full text, or
+ * by being the beginning of the text of just one button of the page. Keys are compared after
+ * trimming and lower-casing; texts are compared without regard to spacing or to case, beyond ASCII
+ * too, since a language module may bring any letters.
  */
 #include "ui/text/page_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cwctype>
 
 #include "service/core/text.h"
 #include "ui/wizard/wizard_signals.h"
@@ -17,6 +21,7 @@
 namespace atlasync::ui {
 
 using MapsService::to_narrow;
+using MapsService::to_wide;
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr std::uint32_t kDefaultButton = 1005;
 constexpr std::uint32_t kCancelButton = 2;
 constexpr std::uint32_t kRetryButton = 1015;
+
+// The fewest characters that stand for a label they begin; a single letter is left to the keys.
+constexpr std::size_t kShortestBeginning = 2;
+// Translated labels may hold it between words; iswspace does not count it as a blank everywhere.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
 
 constexpr TextButton kContinue{kDefaultButton, 'o', SIG_NEXT, true};
 constexpr TextButton kDownload{kDefaultButton, 'd', SIG_NEXT, true};
@@ -49,6 +59,39 @@
         {WizardPage::Shutdown, 149, {1002, 1016}, {}, {}},
     };
     return table;
+}
+
+// ASCII goes through tolower as in normalized_answer, so that a locale with its own rule for "I"
+// does not part "EXIT" from "Exit"; other letters follow the C locale set at start.
+wchar_t lowered(wchar_t c) {
+    if (c < 0x80) {
+        return static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The form in which labels and typed lines are compared: lower case, no blanks at the ends, and
+// one space for each run of blanks between words.
+std::wstring comparable(const std::wstring& wide) {
+    std::wstring result;
+    bool gap = false;
+    for (const wchar_t c : wide) {
+        if (c == kNoBreakSpace || std::iswspace(static_cast<std::wint_t>(c)) != 0) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += L' ';
+            gap = false;
+        }
+        result += lowered(c);
+    }
+    return result;
+}
+
+// Whether the typed text is long enough to stand for the label and begins it; both comparable.
+bool begins_label(const std::wstring& typed, const std::wstring& label) {
+    return typed.size() >= kShortestBeginning && label.compare(0, typed.size(), typed) == 0;
 }
 
 }  // namespace
@@ -81,19 +124,31 @@
 
 std::optional<TextButton> button_for_input(const TextPageLayout& layout, const std::string& line) {
     const std::string answer = normalized_answer(line);
-    // The first matching button in the row's order wins. An empty answer matches only a default
-    // button, so on the error-retry page, which has none, a bare Enter gives nullopt.
+    const std::wstring typed = comparable(to_wide(line));
+    std::optional<TextButton> shortened;
+    bool ambiguous = false;
+    // The first button in the row's order that matches by Enter, key or full label wins. An empty
+    // answer matches only a default button, so on the error-retry page, which has none, a bare
+    // Enter gives nullopt.
     for (const TextButton& button : layout.buttons) {
-        const bool pressed =
-            (answer.empty() && button.isDefault) ||
-            (answer.size() == 1 && answer[0] == button.key) ||
-            (!answer.empty() &&
-             answer == normalized_answer(to_narrow(page_text(layout, button.controlId))));
+        const std::wstring label = comparable(page_text(layout, button.controlId));
+        const bool pressed = (answer.empty() && button.isDefault) ||
+                             (answer.size() == 1 && answer[0] == button.key) ||
+                             (!typed.empty() && typed == label);
         if (pressed) {
             return button;
         }
+        // Only remembered for now: a later button may still match in full.
+        if (begins_label(typed, label)) {
+            ambiguous = shortened.has_value();
+            shortened = button;
+        }
     }
-    return std::nullopt;
+    // A beginning that two labels share picks neither.
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return shortened;
 }
 
 std::string button_prompt(const TextPageLayout& layout) {
